When `byForcedHighIndex` is set and `dwForcedHighAmount` is 0, `BuildLogHigh` ignores the index and leaves the high sequence to the two chances. Anyone who wants a sequence from a given configuration index must know an exact amount, and an index above 2 cannot be drawn by chance.

An index forced without an amount should always give a high sequence that pays, drawn from that index by its pick lists. The build should fail with a log entry when the index does not exist or lists nothing that pays. Settings with a forced amount, or with no forced index, should behave as now.

`BuildLogHigh` chooses a high sequence in one of two ways. If `dwForcedHighAmount` is non-zero, it searches the configurations for that amount, and `byForcedHighIndex` only narrows the first pass. If the amount is 0, it goes to the chance branch, which tries index 2, then index 1, and never reads `byForcedHighIndex`. An index forced on its own is therefore accepted and silently dropped.

Two settings show the effect. With `byForcedHighIndex` 3, amount 0 and both chances 0, neither `ProbChance` call passes, so the function returns true with an empty log and `BuildLog` makes a single normal block. With `byForcedHighIndex` 1, amount 0 and `fHighChance2` 54, the first test is 540000 against 1080000, so about half the builds take index 2, which is not the index that was asked for. The chance branch also has no way to reach index 3 or above.

The natural place for the new case is that chance branch. A forced index differs from a chance index only in how `dwIndex` is obtained; after that, a configuration and a unit still have to be drawn from pick lists. So I put the forced index in front of the two `ProbChance` tests and let the rest of the branch serve both. When it is set, the chances are not consulted and use no random draws. An index with no configuration then ends in the existing "CXProbHighConfigIndex not found" failure, which is the right answer to a wrong setting.

I considered going through the forced amount search instead, treating amount 0 as "any amount". That search runs from the last configuration down and stops at the first hit, so it would return the same configuration every time, and always its first unit. Someone who forces only an index probably wants the variety the pick lists describe, so a draw is the better fit.

Setting `dwIndex` alone is not quite enough, though. `BuildLog` treats a high log with `m_dwHighAmount` 0 or `m_dwCount` 0 as no high sequence and builds a normal block. If the pick lists of the forced index lead to a unit whose amount is 0, or to one without prizes, the force would be dropped again, only now at random. For a chance draw that outcome is acceptable, but a force should either take effect or fail.

For that reason the forced draw considers only entries that can pay. `PaysHigh` accepts a unit with a non-zero `m_dwAmount` and at least one entry in `m_Prizes`, which are the two things `BuildLog` depends on. `PayingUnits` gathers the entries of a configuration's pick list that name such a unit, and `PayingConfigs` gathers the entries of an index's pick list whose configuration lists at least one. Both keep repeated entries, so an index listed twice is still twice as likely as one listed once. A small overload of `Pick` draws from the gathered list and returns 0 for an empty one, as the existing `Pick` does.

Take index 3 with a configuration pick list of 1, 1, 2. Configuration 1 has the unit pick list 1, 2, where unit 1 pays 100000 and unit 2 has amount 0; configuration 2 lists nothing that pays. With only `byForcedHighIndex` 3 set and the chances at 0, the present code gives a normal block. With the new lines, `PayingConfigs` returns 1, 1, the slot is 1, `PayingUnits` returns 1, and `dwUnit` is 1 on every build. The high amount is then 100000, whatever the random source gives.

Bad pick entries need no separate handling. `Slot` returns `nullptr` for index 0 and for indexes past the size, `PaysHigh` rejects a null unit, and `PayingUnits` returns an empty list for a null configuration. Such entries are simply left out of a forced draw. In a chance draw they still reach the lookups and fail there as they do today, because that path keeps calling `Pick` on the original lists.

If nothing in the forced index pays, `dwSlot` is 0. The configuration lookup right after it would fail anyway, but its message would print `bIndex=0`, which says nothing about which index is at fault. I add a check of its own that logs the forced index and returns false. Once a slot is chosen, its configuration has at least one paying unit by construction, so the unit draw that follows cannot come back empty.

The settings in use today should not notice any of this. `byForcedHighIndex` defaults to 0, and with 0 the branch makes the same `ProbChance` calls and the same two `Pick` calls in the same order, so a seeded or scripted random source gives the same log. A non-zero `dwForcedHighAmount` still takes the search branch, whatever the index is. The one case that changes is a non-zero index with amount 0. The demo build in `CXProb.cpp` passes its own setting to `BuildLog` and probably leaves the index at its default, but that is worth checking.

The pay lists are rebuilt for each forced build, and `PayingConfigs` calls `PayingUnits` once per pick entry. The lists hold byte indexes and are presumably short, and the work happens once per high sequence, so I prefer this simple form to keeping prepared lists. It also means that tables filled in code can change between builds without anything going stale.

Tests can call `BuildLogHigh` directly, as the build tests already do. One should force index 3 with both chances 0 and expect true, `m_byHighIndex` 3 and a non-zero `m_dwHighAmount` over many draws, with a zero-amount unit in the pick list so that the filtering is exercised. Another should force index 1 with `fHighChance2` at 54 and never see index 2. Two more should expect false: one for an index past the end of `m_HighConfig`, and one for an index whose listed units all have amount 0. A last one should compare a scripted build with index 0 against the expected chance result, to pin down that the draw order is unchanged.

@@ -18,6 +18,12 @@
     // often.
     const uint32_t n = pick.GetSize();
     return n ? *pick.GetAt(ProbRandomRange(0, n - 1)) : 0;
+}
+
+// The same draw from a list of entries gathered beforehand.
+uint32_t Pick(const std::vector<uint8_t>& entries)
+{
+    return entries.empty() ? 0 : entries[ProbRandomRange(0, uint32_t(entries.size()) - 1)];
 }
 
 template <class T>
@@ -30,6 +36,39 @@
     return array.m_ppArray[dwOneBased - 1]->m_pData;
 }
 
+// Whether a high sequence built from the unit pays: BuildLog drops one without amount or events.
+bool PaysHigh(const CXProbPrizeUnit* pUnit)
+{
+    return pUnit && pUnit->m_dwAmount != 0 && pUnit->m_Prizes.GetSize() != 0;
+}
+
+// The entries of the configuration's pick list that name a paying unit. Repeated entries stay
+// repeated, so the units keep their relative chances.
+std::vector<uint8_t> PayingUnits(const CXProbHighConfigObject* pConfig)
+{
+    std::vector<uint8_t> entries;
+    if (!pConfig)
+        return entries;
+    for (uint32_t i = 0; i < pConfig->m_Pick.GetSize(); ++i) {
+        const uint8_t byUnit = *pConfig->m_Pick.GetAt(i);
+        if (PaysHigh(Slot(pConfig->m_Units, byUnit)))
+            entries.push_back(byUnit);
+    }
+    return entries;
+}
+
+// The entries of the index's pick list that name a configuration with a paying unit to pick.
+std::vector<uint8_t> PayingConfigs(const CXProbHighConfigIndex& index)
+{
+    std::vector<uint8_t> entries;
+    for (uint32_t i = 0; i < index.m_Pick.GetSize(); ++i) {
+        const uint8_t bySlot = *index.m_Pick.GetAt(i);
+        if (!PayingUnits(Slot(index.m_Configs, bySlot)).empty())
+            entries.push_back(bySlot);
+    }
+    return entries;
+}
+
 // A high event's option word: the symbol, the forced reel count and the reel count.
 uint32_t HighOption(uint32_t symbol, uint32_t force, uint32_t reels)
 {
@@ -62,7 +101,8 @@
     }
 
     // With no high sequence, or one that pays nothing, the log is a single normal block starting
-    // at 0.
+    // at 0. An index forced without an amount never gets here: BuildLogHigh then either builds a
+    // sequence that pays or fails.
     if (pHigh->m_dwCount == 0 || pHigh->m_dwHighAmount == 0) {
         if (!BuildLogNormal(pLog, pSetting, 0, false)) {
             PROB_LOG(kFunction, "BuildLogNormal fail");
@@ -136,6 +176,8 @@
     pLog->Clear();
 
     uint32_t dwIndex = 0, dwSlot = 0, dwUnit = 0;
+    // The setting can force a high sequence by its amount or, when no amount is given, by its
+    // configuration index alone.
     // A forced amount selects the configuration by search. The first pass looks only at the forced
     // index when one is set; the second looks at all indexes. Within a pass, indexes and
     // configurations are tried from the last down, and the first one whose first unit pays exactly
@@ -166,10 +208,14 @@
             return false;
         }
     } else {
-        // Index 2 is tried first and then index 1, each with its setting chance times 10000
-        // against 1080000. When neither hits, the function returns true with an empty log, which
-        // BuildLog treats as no high sequence.
-        if (ProbChance(uint32_t(pSetting->fHighChance2 * 10000.0f), 1080000))
+        // A forced index is taken as it is, without asking the chances. Otherwise index 2 is tried
+        // first and then index 1, each with its setting chance times 10000 against 1080000. When
+        // neither hits, the function returns true with an empty log, which BuildLog treats as no
+        // high sequence.
+        const bool bForced = pSetting->byForcedHighIndex != 0;
+        if (bForced)
+            dwIndex = pSetting->byForcedHighIndex;
+        else if (ProbChance(uint32_t(pSetting->fHighChance2 * 10000.0f), 1080000))
             dwIndex = 2;
         else if (ProbChance(uint32_t(pSetting->fHighChance1 * 10000.0f), 1080000))
             dwIndex = 1;
@@ -181,14 +227,20 @@
             return false;
         }
         // A configuration is picked from the index's pick list, and then a unit from the
-        // configuration's pick list. An empty list yields 0, which fails in the lookups.
-        dwSlot = Pick(pIndex->m_Pick);
+        // configuration's pick list. An empty list yields 0, which fails in the lookups. For a
+        // forced index only the entries that lead to a paying unit take part, so the forced
+        // sequence cannot turn out empty.
+        dwSlot = bForced ? Pick(PayingConfigs(*pIndex)) : Pick(pIndex->m_Pick);
+        if (bForced && !dwSlot) {
+            PROB_LOG(kFunction, "Forced high index has no paying unit. [bIndex=%d]", dwIndex);
+            return false;
+        }
         const CXProbHighConfigObject* pConfig = Slot(pIndex->m_Configs, dwSlot);
         if (!pConfig) {
             PROB_LOG(kFunction, "CXProbHighConfigObject not found. [bIndex=%d]", dwSlot);
             return false;
         }
-        dwUnit = Pick(pConfig->m_Pick);
+        dwUnit = bForced ? Pick(PayingUnits(pConfig)) : Pick(pConfig->m_Pick);
     }
 
     // Both branches have already checked the index and the configuration, so only the unit can be
